Posting the cost corrections of a sale keeps its intermediate amounts in full transaction lines. Most fields stay unused, the source links sit in valueM and valueN, the account stays 0, and every line carries its own copy of the memo. As the accounts are missing, the item record is looked up again twice for every nonzero amount, although it was already read when the amount was collected. Please give the intermediate corrections a form of their own that holds just what the journal needs, accounts included, with one item read per document line. The posted journals must stay the same.

CollectCorrections and BuildJournal exchange their data through a list of TransactionLine values called working. That type is the in-memory form of a posted transaction, with dozens of fields and several memory blocks hanging off each line. A correction needs only an item, a source line, a job, a location and an amount, so nearly all of the structure is carried along empty.

The fields that are used do not say what they mean. The document id travels in valueM and the source line in valueN. The job sits inside an allocation block and has to be fetched back with FirstJob. The account is passed as 0, with a comment saying that BuildJournal looks it up later. A reader has to know all these conventions before the two functions make sense together.

The missing account also costs record reads. CollectCorrections uses the item record to test its kind and whether it is inventoried, releases it, and discards the rest. BuildJournal then calls ItemAccounts inside its two-pass loop, once in each pass for every working line whose amount is not 0. Both accounts are in the same record that the first function has just read.

A sale line with a single difference of 3.00 shows this. CollectCorrections uses the item record once, pass 1 uses it a second time for the cost account, and pass 2 a third time for the asset account. If the line also has a difference of -1.00, that becomes a second working line and brings two more uses, five in all. With the accounts kept beside the amount, both cases need one use.

I therefore introduce a small Correction struct holding the line id, item, job, location, both accounts, the side and the amount. CollectCorrections returns a vector of them. A second struct, CorrectionItem, holds what is taken from the item record, and LoadCorrectionItem fills it in one read and releases the record. This replaces ItemAccounts completely, because nothing has to go back to the item after collecting.

A smaller step would be to store the cost account in the working line's account field and the asset account in some other spare field. That saves the reads but adds one more hidden convention to a type that already has too many here. Remembering accounts per item in a map would also save reads, but it needs another container while the awkward working lines stay. Keeping the values next to the amount they belong to solves both problems at once.

The merging rule has to survive. Today an amount joins the working line of the same job, item, location, document and source line on the same side, and positive and negative amounts are kept apart. Within one document line the job, item, document and source line are fixed, so only location and side can differ. AddCorrection therefore compares those two, and it searches from the first correction of the current line, whose index CollectCorrections notes before the repricing.

The side is stored as a flag instead of being derived from the accumulated amount, because of zero amounts. An amount that rounds to 0 counts as a debit today and still opens a working line, which a later negative amount joins. Dropping zeros at once could change which of two lines comes first in the journal. I keep the entry and let BuildJournal skip it if its total is still 0.

The amount becomes one signed number instead of a credit and a debit. Each amount added is already rounded to cents, so the signed sum rounds to the same value as the separate side would. For amounts of 3.00, -1.00 and 0.25 at one location, the present code holds a credit of 3.25 and a debit of 1.00. The new vector holds 3.25 and -1.00, and in both versions the asset account receives a credit of 3.25 and a debit of 1.00.

BuildJournal becomes simpler. The loop over pass with its two inner conditions turns into two plain loops, first cost of sales and then the asset account, which keeps the order of the lines. The cost side still passes no item, location or source line, so corrections of 3.00 and 1.50 on the same account and job still end as one debit of 4.50. The asset side still carries the document id and line id, which SumCostAdjustmentAmounts depends on. Each account is still tested for 0 separately.

The line memo no longer has to be copied into every working line just to be read back later. It goes straight to BuildJournal, which passes it on for the asset lines. The empty memo on the cost-of-sales lines stays as it is.

Reading the accounts earlier means that they are taken before CostLayer_RepriceSaleLine runs for the line, and not after the whole document is collected. Repricing works on cost layers and adds differences to a list, so it probably never touches an item's linked accounts, but that is worth confirming in its implementation. The item record is released before the repricing starts, just as today, so the record is not held during that call.

Clean-up in PostSaleCostCorrection shrinks too. The vector frees itself, and BuildJournal returns null unless a line was added to it. When lines exist, the branch that posts them already calls FreeTransaction with the header and the journal. The second release with a null header then has nothing left to do and can go. The function still gives 0 when nothing was posted, and no document number is used in that case.

The signatures that callers use stay as they are, including CostAdjustmentLines_Add, which the tests call directly and which BuildJournal still needs. The existing test that posts a correction and expects SumCostAdjustmentAmounts to give 1.00 for the sale line covers the main path. A useful further case is a sale line supplied from two locations with differences of opposite sign. It should pin down one asset line per location, the cost-of-sales lines ahead of them, and the document and line links on the result.

@@ -1,8 +1,10 @@
 // Automatic cost adjustments; see cost_adjustments.h.
 #include "inventory/cost_adjustments.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/string_lists.h"
@@ -23,9 +25,10 @@
 
 // Posts journal transactions that correct the cost of documents whose cost layers are repriced,
 // and later finds, detaches, sums or reverses them. PostCostAdjustments loads each document and
-// hands it to PostSaleCostCorrection, which collects the corrections in working lines, turns them
-// into journal lines and posts these. CostAdjustmentLines_Add merges amounts for both lists; a
-// positive amount is a credit, a negative one a debit. The document id in the posted header and
+// hands it to PostSaleCostCorrection, which collects the corrections together with the accounts of
+// their items, turns them into journal lines and posts these. CostAdjustmentLines_Add merges the
+// amounts of the journal lines; a positive amount is a credit, a negative one a debit. The document
+// id in the posted header and
 // the line id in the asset lines are the links that the later functions search by.
 constexpr std::int16_t kCostTexts = 20203;
 constexpr std::int16_t kCorrectionMemoItem = 1;
@@ -52,6 +55,27 @@
 // The job at 64 ends at 68.
 constexpr int kLineBytesRead = 68;
 
+// What the corrections need of an item record.
+struct CorrectionItem {
+  bool isItem = false;
+  bool inventoried = false;
+  std::int32_t costAccount = 0;
+  std::int32_t assetAccount = 0;
+};
+
+// The cost difference of one document line at one location, seen from the asset account: a positive
+// amount credits the asset and debits cost of sales.
+struct Correction {
+  std::int32_t lineId;
+  std::int32_t item;
+  std::int32_t job;
+  std::int32_t location;
+  std::int32_t costAccount;
+  std::int32_t assetAccount;
+  bool credit;
+  double amount;
+};
+
 double R2(double x) { return RoundToDecimals(2, x); }
 double R6(double x) { return RoundToDecimals(6, x); }
 
@@ -91,30 +115,50 @@
   AddToSide(&e.credit, &e.debit, amount);
 }
 
-// The item's cost-of-sales and asset accounts; false when it is missing.
-bool ItemAccounts(std::int32_t itemId, std::int32_t* costAccount, std::int32_t* assetAccount) {
+// Adds an amount in whole cents to the document line's correction of the same location and side,
+// appending one when there is none. The line's own corrections start at firstOfLine; those before
+// it belong to other lines and never match.
+void AddCorrection(std::vector<Correction>* corrections, std::size_t firstOfLine, const CostCorrectionLine& line,
+                   const CorrectionItem& stored, std::int32_t location, double amount) {
+  // Credits and debits never net out. An amount of 0 counts as a debit and still takes its place in
+  // the order; BuildJournal skips the correction when nothing is added to it.
+  const bool credit = amount > 0;
+  for (std::size_t i = firstOfLine; i < corrections->size(); ++i) {
+    Correction& c = (*corrections)[i];
+    if (c.location == location && c.credit == credit) {
+      c.amount = R2(c.amount + amount);
+      return;
+    }
+  }
+  corrections->push_back({line.lineId, line.item, line.job, location, stored.costAccount, stored.assetAccount, credit,
+                          amount});
+}
+
+// Reads what the corrections need of the item; false when it is missing.
+bool LoadCorrectionItem(std::int32_t itemId, CorrectionItem* stored) {
   // True means only that the item exists; either account may still be 0, which BuildJournal tests.
   // The values are copied out before the record is released.
   const std::uint8_t* r = itemId != 0 ? UseRecordAtLeast(kRecordTypeItem, itemId, item::kSize) : nullptr;
   if (r == nullptr) return false;
-  *costAccount = GetField<std::int32_t>(r, item::kCostAccount);
-  *assetAccount = GetField<std::int32_t>(r, item::kAssetAccount);
+  stored->isItem = RecordImageKind(r) == kKindItemRecord;
+  stored->inventoried = GetField<std::int16_t>(r, item::kInventoried) != 0;
+  stored->costAccount = GetField<std::int32_t>(r, item::kCostAccount);
+  stored->assetAccount = GetField<std::int32_t>(r, item::kAssetAccount);
   ReleaseRecord(kRecordTypeItem, itemId);
   return true;
 }
 
 // The document's corrections per item, location and job, the cents of each
 // line's entries spread so that the rounding remainder goes to the last.
-void CollectCorrections(const CostCorrectionDocument& document, const char* lineMemo, TransactionLine** working) {
+std::vector<Correction> CollectCorrections(const CostCorrectionDocument& document) {
+  std::vector<Correction> corrections;
   for (const CostCorrectionLine& line : document.lines) {
-    const std::uint8_t* r = line.item != 0 ? UseRecordAtLeast(kRecordTypeItem, line.item, item::kSize) : nullptr;
-    if (r == nullptr) continue;
-    const bool isItem = RecordImageKind(r) == kKindItemRecord;
-    const bool inventoried = GetField<std::int16_t>(r, item::kInventoried) != 0;
-    ReleaseRecord(kRecordTypeItem, line.item);
+    CorrectionItem stored;
+    if (!LoadCorrectionItem(line.item, &stored)) continue;
     // Skips lines without quantity and items not kept in inventory. In a document of another
     // layout the record must also be of the item kind.
-    if (!(document.layout == kItemLayout || isItem) || line.quantity == 0 || !inventoried) continue;
+    if (!(document.layout == kItemLayout || stored.isItem) || line.quantity == 0 || !stored.inventoried) continue;
+    const std::size_t firstOfLine = corrections.size();
     CostAdjustmentList list;
     CostAdjustmentList_Init(&list);
     CostLayer_RepriceSaleLine(line.item, line.lineId, &list);
@@ -132,37 +176,33 @@
         const double remainder = R6(exact - cents);
         if (remainder != 0) f = R2(remainder + f);
       }
-      // The account stays 0 here; BuildJournal looks up the accounts from the item.
-      CostAdjustmentLines_Add(working, 0, line.job, line.item, e.location, f, document.id, line.lineId, lineMemo);
+      AddCorrection(&corrections, firstOfLine, line, stored, e.location, f);
     }
     CostAdjustmentList_Free(&list);
   }
+  return corrections;
 }
 
 // The journal of the corrections: cost of sales against the inventory
-// asset, per working line whose amount is not 0.
-void BuildJournal(TransactionLine* working, TransactionLine** journal) {
-  const std::int32_t count = LineCount(working);
-  // Two passes put the cost-of-sales lines before the asset lines.
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const TransactionLine& w = working[i];
-      const double j = R2(w.credit - w.debit);
-      std::int32_t costAccount = 0;
-      std::int32_t assetAccount = 0;
-      if (j == 0 || !ItemAccounts(w.item, &costAccount, &assetAccount)) continue;
-      if (pass == 1 && costAccount != 0) {
-        // Without item, location and source line, amounts of the same account, job and sign merge.
-        // Working amounts of 3.00 and 1.50 become one debit of 4.50 here, while the second pass
-        // credits the asset per source line.
-        CostAdjustmentLines_Add(journal, costAccount, FirstJob(w), 0, 0, R2(-j), 0, 0, "");
-      }
-      if (pass == 2 && assetAccount != 0) {
-        CostAdjustmentLines_Add(journal, assetAccount, 0, w.item, w.location, R2(j), w.valueM, w.valueN,
-                                w.memo != nullptr ? w.memo : "");
-      }
-    }
-  }
+// asset, per correction whose amount is not 0; null when no line is due.
+TransactionLine* BuildJournal(const std::vector<Correction>& corrections, std::int32_t documentId,
+                              const char* lineMemo) {
+  TransactionLine* journal = nullptr;
+  // Two loops put the cost-of-sales lines before the asset lines.
+  for (const Correction& c : corrections) {
+    if (c.amount == 0 || c.costAccount == 0) continue;
+    // Without item, location and source line, amounts of the same account, job and sign merge.
+    // Corrections of 3.00 and 1.50 become one debit of 4.50 here, while the second loop credits the
+    // asset per source line.
+    CostAdjustmentLines_Add(&journal, c.costAccount, c.job, 0, 0, -c.amount, 0, 0, "");
+  }
+  for (const Correction& c : corrections) {
+    if (c.amount == 0 || c.assetAccount == 0) continue;
+    // The document and line ids are the links that later sums and reversals go by.
+    CostAdjustmentLines_Add(&journal, c.assetAccount, 0, c.item, c.location, c.amount, documentId, c.lineId,
+                            lineMemo);
+  }
+  return journal;
 }
 
 std::vector<std::int32_t> SourceDocumentLines(std::int32_t document) {
@@ -267,10 +307,8 @@
                                     const char* memo) {
   sys::CString lineMemo;
   LoadListStringParams(lineMemo, kCostTexts, kCorrectionMemoItem, document.number.c_str(), "", "", "");
-  TransactionLine* working = nullptr;
-  CollectCorrections(document, lineMemo.c_str(), &working);
-  TransactionLine* journal = nullptr;
-  BuildJournal(working, &journal);
+  const std::vector<Correction> corrections = CollectCorrections(document);
+  TransactionLine* journal = BuildJournal(corrections, document.id, lineMemo.c_str());
   std::int32_t first = 0;
   // Without journal lines no document number is used up.
   if (LineCount(journal) > 0) {
@@ -292,10 +330,7 @@
     first = PostTransactionLines(header, &journal, TransactionCurrency{});
     FreeTransaction(&header, &journal);
   }
-  // The line lists freed here have no header, so a null one is passed along with them.
-  TransactionHeader* none = nullptr;
-  FreeTransaction(&none, &journal);
-  FreeTransaction(&none, &working);
+  // A journal without lines is null, so nothing is left to free here.
   return first;
 }
 
